The rule that a "000-000" field starts a new message is applied separately in Mensagem::add and in AdicionaCampo, through a tag test more elaborate than the tag needs. Keep the rule in one place and make the test simple, so the two entry points cannot drift apart. Behaviour must stay the same.

Mensagem::add tests the tag with ehTagTipo, calls Reinicia on a match and then calls IncluiCampo. AdicionaCampo repeats that sequence on ctx.mensagem: the same ehTagTipo test, then CarregaTabelasMensagem, then IncluiCampo. CarregaTabelasMensagem is declared as starting a new, empty current message with the constant tables, which is what Reinicia does for any message. A later change to the restart rule would therefore have to be made twice, and missing one place would make AdicionaCampo build messages differently from add.

ehTagTipo is also more complicated than its job. It checks the length and the first character, then runs a case-insensitive compare. The type tag "000-000" holds only digits and a hyphen, so letter case cannot make two spellings of it. A plain equality with kTagTipo accepts exactly the same tags, and it rejects a tag of another length without a separate check. The helper then has a single short use, so I write the comparison directly in add and drop the helper with its namespace block.

For AdicionaCampo I switch on the result of ctx.mensagem.add. Keeping a shared helper and calling it from both functions would leave the sequence itself duplicated, which is the real problem. add already returns the Inclusao that the switch needs, so the reports for Cheio and MuitoComprido and the silent handling of Vazio stay as they are. CarregaTabelasMensagem has to remain, because the sale and settlement benches and the sale driver call it directly.

With the tag "000-000", both the present and the new AdicionaCampo restart the message and then include the field. With "011-000", neither restarts. "000-0000" fails the length check today and fails the equality afterwards, so it causes no restart either way. An empty value under "000-000" still restarts before Vazio comes back, because the restart precedes IncluiCampo in both versions. Tests should pin these four cases through both add and AdicionaCampo.

@@ -149,22 +149,10 @@
     return Inclusao::Incluido;
 }
 
-namespace {
-
-// "000-000" in any letter case (a tag of another length or first character cannot be it).
-bool ehTagTipo(const QString& tag) {
-    // The length and first-character tests are cheap and rule out most tags before the
-    // case-insensitive compare runs.
-    return tag.size() == 7 && tag.front() == QLatin1Char('0') &&
-           tag.compare(kTagTipo, Qt::CaseInsensitive) == 0;
-}
-
-}  // namespace
-
 Inclusao Mensagem::add(const QString& tag, const QString& valor) {
     // Restarting drops every field before the type field is added, so the type field becomes node
-    // 0.
-    if (ehTagTipo(tag)) Reinicia();
+    // 0. The type tag "000-000" has no letters, so plain equality is enough to recognise it.
+    if (tag == kTagTipo) Reinicia();
     return IncluiCampo(tag, valor);
 }
 
@@ -233,9 +221,9 @@
 }
 
 void AdicionaCampo(Context& ctx, const QString& tag, const QString& valor) {
-    if (ehTagTipo(tag)) CarregaTabelasMensagem(ctx);
-    // Cheio and MuitoComprido are each reported; an empty value is dropped silently.
-    switch (ctx.mensagem.IncluiCampo(tag, valor)) {
+    // add restarts the message for the type tag. Cheio and MuitoComprido are each reported; an
+    // empty value is dropped silently.
+    switch (ctx.mensagem.add(tag, valor)) {
         case Inclusao::Cheio:
             MostraErro(ctx, QStringLiteral("AdicionaCampo"), TextoErro(9));
             break;
